A kill campaign cannot be repeated from its seed, although the opening comment promises it. The seed that the console prints for a job is not the value to put into VELMORA_CAMPAIGN_SEED. Even with the right value, a run that lasts one millisecond longer is killed at unrelated moments. A failure at a drawn moment is therefore hard to get back. The output, and a failing check too, should name the value to set. The same seed should then kill each job at nearly the same points of its run, still anywhere from start to end. Seeds noted earlier may draw other moments.

The opening comment says that the seed comes from VELMORA_CAMPAIGN_SEED so that a run repeats. Two things in the present code break that promise, and either one is enough to lose a failure. One is how a draw becomes a delay, and the other is which number gets printed.

The delay of a drawn round is random() % (runTime + 1), and runTime is measured with GetTickCount during the whole run that opens the campaign. That length varies by some milliseconds between runs on any machine. A modulo does not follow such a small change smoothly, because the remainder of a large number depends entirely on the exact divisor. For a draw of 3000000000, a runTime of 1500 gives a delay of 833 ms, while a runTime of 1501 gives 1328 ms. The generator repeats its sequence faithfully, but the moments made from it do not.

The printed number is wrong in a simpler way. The test reads the seed and passes seed + GetParam().seedOffset to runCampaign, which prints that sum as the seed. For a job whose seedOffset is 3, the default 20261212 appears as 20261215. Whoever sets VELMORA_CAMPAIGN_SEED to 20261215 gets the offset added again, and the generator starts from 20261218. The property recorded for the test holds the seed without the offset, so the two reports even disagree.

For the delay I treat the draw as a share of the run's length. The generator yields 32-bit values, so multiplying the draw by runTime + 1 and shifting right by 32 bits maps it onto 0 to runTime, both included, which is the range the modulo covers today. With the same draw of 3000000000, a runTime of 1500 gives 1048 ms and a runTime of 1501 gives 1049 ms. The product needs 64 bits, and adding 1ull to runTime keeps that sum from wrapping in a DWORD. The largest possible product still fits in an unsigned 64-bit value.

I considered std::uniform_int_distribution, since the random header is already in use. Its algorithm is left to the library, however, and it may reject draws depending on the bound, so a slightly different runTime could shift every later round. Drawing from a fixed length instead of the measured one would repeat exactly, but it would miss part of the run on a slow machine and fall past its end on a fast one. A scaled share keeps exactly one draw per drawn round and still adapts to the machine.

For the printed number, the test itself is the right place, because only there is the value from the environment known apart from the offset. It prints the variable's name with the value to set, and the same text goes into a SCOPED_TRACE, so that a failing check carries it as well. The line in runCampaign then keeps only the job and its run time. Leaving the sum there as well would invite the same mistake. The offset itself stays, since it gives each job its own sequence.

This does not make two runs identical to the millisecond. Sleep and the scheduler still move the kill a little, and a run on a much slower machine is killed at the same share of its length, not after the same time. The reworded opening comment says that the shares repeat. A seed noted before this change leads to other moments than it did, which I accept because those moments were hardly repeatable anyway. What each round checks after the kill does not depend on how the delay was drawn.

The conversion deserves checks that need no program started. One pins the ends: a draw of 0 gives 0, and a draw of 0xFFFFFFFF gives runTime itself, including for a runTime of 0. The other runs two generators from the same seed over lengths of 1500 and 1510 ms, and expects each pair of delays to be in order and at most 10 ms apart. The modulo would fail the second check almost at once, which is the regression I want caught.

@@ -11,8 +11,10 @@
 // in runs started with /verysilent and /silent too, as a deployment tool
 // starts them; the next start is then a run of the same kind, which brings
 // the installation whole and does the job again, ending with the job's
-// code. The seed of the moments
-// comes from VELMORA_CAMPAIGN_SEED when it is set, so that a run repeats.
+// code. The seed of the moments comes from VELMORA_CAMPAIGN_SEED when it is
+// set, so that a run repeats: the same seed draws the same shares of each
+// job's length, however long the job takes this time. Every campaign prints
+// the value to set.
 #include "FaultCampaign.h"
 #include "StartMenu.h"
 #include "GameInstallation.h"
@@ -54,6 +56,15 @@
     case Moment::completion: return "completion message";
     }
     return "?";
+}
+
+// The moment, in milliseconds from 0 to runTime, that a 32-bit draw stands
+// for. The draw is a share of the run's length and no remainder by it: a run
+// that takes a little longer the next time is killed at nearly the same
+// point of its work for the same seed.
+DWORD drawnDelay(unsigned long long draw, DWORD runTime)
+{
+    return static_cast<DWORD>((draw * (runTime + 1ull)) >> 32);
 }
 
 // What a kill may have changed, as a start finds it afterwards.
@@ -379,12 +390,12 @@
     ASSERT_FALSE(after == before) << "the run changed nothing";
     EXPECT_EQ(std::vector<std::string>(), toUtf8(filesOfARunIn(installFolder)));
     EXPECT_EQ("<missing>", after.journal);
-    std::cout << "[ CAMPAIGN ] " << s.what << ": seed " << seed << ", run " << runTime << " ms\n";
+    std::cout << "[ CAMPAIGN ] " << s.what << ": run " << runTime << " ms\n";
 
     std::mt19937 random(seed);
     for (size_t round = 0; round < moments.size(); ++round) {
         Moment moment = moments[round];
-        DWORD delay = moment == Moment::drawn ? random() % (runTime + 1) : 0;
+        DWORD delay = moment == Moment::drawn ? drawnDelay(random(), runTime) : 0;
         // The next start alternates between the two programs; after a run
         // with switches it is the same program with the same switches.
         bool nextIsSetup = s.switches ? s.job != Job::update : round % 2 == 0;
@@ -515,11 +526,37 @@
 
 } // namespace
 
+TEST(KillCampaignMoments, TheDrawsReachFromTheRunsStartToItsEnd)
+{
+    const DWORD runTimes[] = {0, 1, 1500, kWaitMs};
+    for (DWORD runTime : runTimes) {
+        // The smallest and the largest draw of the generator.
+        EXPECT_EQ(0u, drawnDelay(0u, runTime));
+        EXPECT_EQ(runTime, drawnDelay(0xFFFFFFFFu, runTime));
+    }
+}
+
+TEST(KillCampaignMoments, ASeedRepeatsItsMomentsInARunOfNearlyTheSameLength)
+{
+    std::mt19937 first(20261212u);
+    std::mt19937 second(20261212u);
+    for (int draw = 0; draw < 50; ++draw) {
+        DWORD inShorter = drawnDelay(first(), 1500);
+        DWORD inLonger = drawnDelay(second(), 1510);
+        EXPECT_LE(inShorter, inLonger) << "draw " << draw;
+        EXPECT_LE(inLonger - inShorter, 10u) << "draw " << draw;
+    }
+}
+
 TEST_P(KillCampaignJobs, AKillAtAnyMomentLeavesTheGameWhole)
 {
     const char* seedText = getenv("VELMORA_CAMPAIGN_SEED");
     unsigned seed = seedText ? static_cast<unsigned>(strtoul(seedText, nullptr, 10)) : 20261212u;
     RecordProperty("seed", static_cast<int>(seed));
+    // The value that repeats this run, without the job's own offset.
+    const std::string setting = "VELMORA_CAMPAIGN_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(setting);
+    std::cout << "[ CAMPAIGN ] " << setting << "\n";
     runCampaign(GetParam().scenario, GetParam().moments, seed + GetParam().seedOffset);
 }
 
